The particle file round-trip tests read whole files back but check only samples of them. In versions 10 and 12, most header fields could come back wrong and no test would fail. The colour record is compared at a few points, and refused files are not checked for a leftover colour or path name. Oversized records are tried only in version 11, with one count and one long name, and a spline path is compared only at its start. Each of these should be checked in full against what was written, including the limits of fifty points and sixty-three characters, without dropping any existing check.

These tests exist to catch a reader that puts a value in the wrong field or loses its place in the file. That only works if everything written is compared with everything read. At present the version 11 test comes closest to this, and the others compare a selection.

In the version 10 test, the lines after loading check that `directionCount` is 0 and `maxParticles` is 1234, then walk the curve table. `blend`, `frame`, `immortal`, `duration`, `loop`, `area` and `motion` are not mentioned there, although the version 10 header stores all of them. The version 12 test likewise takes only `maxParticles` and `directionCount` from the header. A reader that swapped two one-byte switches for these versions alone would pass both tests.

The colour record has the same weakness. It is not in `kCurveFields`, because its type differs from the float curves, so each test handles it by hand. Version 11 checks the flag, the count and the point at index 1, so the first and last colours could be wrong without any failure.

The simplest remedy is for the expected values to come from the `PsfvDescription` that produced the file. The checks shared by the versions belong in two helpers: one for the header and names, one for the curves together with the colour. Repeating the version 11 list of literals in the other tests would also close the gap, but the lists would drift apart as soon as a field is added.

`directionCount` stays out of the shared header helper. Version 10 has no byte for it, so the right answer depends on the version, and hiding that condition in a helper would make the version 10 expectation harder to see. Each version test keeps its own explicit line: 0 for version 10 and 9 for versions 11 and 12. The pool size does go into the helper, since the system sizes its pool from the file's particle limit and the limit used here, 1234, is far below the pool's cap of 10000.

`ExpectCurve` cannot serve oversized records as it stands. It asserts that `read.count` equals `written.points.size()`, and its own comment says that cut curves have to be checked by hand. With 60 points written and 50 kept, the assertion would compare 50 with 60 and stop. An empty record fails in the same way, because the reader leaves one zero point and the helper would compare 1 with 0.

I therefore let the helper work out what should survive before it compares. An empty list becomes one point of value 0 at time 0, and a list longer than `psfv::kMaxPoints` is shortened to that number. For a curve with between one and fifty points the expected list is exactly the written one, so the comparison is as strict as before. The flag is still compared first, for empty records as well.

With that in place, the oversized test can compare the complete system and no longer just the one curve after the long record plus the path name. If the reader skipped too few bytes, some later curve would come back with wrong values, and the trace would name its number. I keep the literal checks that the count is 50 and that the point at index 49 has the value 49, because they state the limit independently of the helper.

The test also needs both point sizes. A point takes 8 bytes in version 11 and 16 in version 10, so the surplus to skip differs: ten points too many mean 80 bytes in one file and 160 in the other. A reader that always skipped 8 bytes per point would pass the present test, which writes only version 11. Running the same description through both versions covers this.

For the counts I take 50, 51, 60 and 255. Fifty must be kept whole, 51 is the first count that gets cut, 60 is the present case, and 255 is the most the count byte can hold. The colour record gets the same number of points, with the colours `k * 0x010101u`. The largest is 0xFEFEFE at index 254, so every colour stays within 24 bits and survives storage as a double. The times are floats widened to double and narrowed again, so exact equality holds.

Names have a limit of their own. The present test uses a mask name of 70 characters and a short path name. A path name that is too long comes last in the file and is never tried, and neither are the lengths next to the limit. A separate test gives both names the lengths 0, 1, 62, 63, 64 and 200. A length of 63 must come back whole, while 64 must come back as 63 characters. I use different letters for the two names, so a reader that filled one from the other would show.

For refused files, the loop checks `maskName` and then the float curves, but it leaves out the colour and `pathName`. The case that is only one byte short matters most here, because by then the reader has probably passed the colour record and most of the path name. The rule is that a refused file leaves none of its contents behind, so both should be at their empty state: one black point at time 0 and an empty name. That black point is also what the version 12 test already expects when there is no curve data.

The spline path test looks at the point at distance 0 and finds it at the origin. That proves that the offset came off the first control point, but not that it came off the others. Computing expected positions along a cubic curve by hand would be fragile. Instead I build a second `vornSpline` from the square that is already moved to the origin, with 12 samples per segment and closed, and compare the total length and sixteen evenly spaced points. The inputs should be identical, so a tolerance of 1e-3 is generous, and a corner left at its old place would move the curve by pixels.

Nothing in the readers or writers has to change, and the fixture stays as it is. The version 10 constants for `sizeScale` keep their separate check, since those values are not in the file and the shared helper skips any curve the version does not store. The one assumption worth confirming by a run is that the version 10 reader cuts long records in the same way as the version 11 reader. The layout gives a single point limit for both versions, so this is probably so.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -91,19 +93,23 @@
     return d;
 }
 
-// Compares a curve as read with the one written, bit-exact values included. It suits curves whose
-// points all fit the reader's field; a curve that gets cut has to be checked by hand, as the test
-// of oversized records does.
+// Compares a curve as read with the one written, bit-exact values included. Points that do not
+// fit the reader's field must be gone, and a record without points must come back as one point of
+// value 0 at time 0; either way the flag is the one written.
 void ExpectCurve(const vornParticleCurve& read, const CurveDescription& written)
 {
     EXPECT_EQ(read.flag, written.flag);
+    std::vector<particlewriters::CurvePoint> points = written.points;
+    if (points.empty())
+        points.push_back({0.0f, 0.0f});
+    points.resize(std::min<size_t>(points.size(), psfv::kMaxPoints));
     // Stops this helper before the loop indexes points that were not read; the calling test goes
     // on with its next curve.
-    ASSERT_EQ(read.count, written.points.size());
-    for (size_t k = 0; k < written.points.size(); ++k)
-    {
-        EXPECT_EQ(read.points[k].value, written.points[k].value) << "point " << k;
-        EXPECT_EQ(read.points[k].time, written.points[k].time) << "point " << k;
+    ASSERT_EQ(read.count, points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        EXPECT_EQ(read.points[k].value, points[k].value) << "point " << k;
+        EXPECT_EQ(read.points[k].time, points[k].time) << "point " << k;
     }
 }
 
@@ -117,6 +123,61 @@
     EXPECT_EQ(curve.points[0].time, 0.0f);
 }
 
+// The same comparison for the one colour record, which must have been written with points.
+void ExpectColorCurve(const vornParticleColorCurve& read, const particlewriters::ColorCurveDescription& written)
+{
+    EXPECT_EQ(read.flag, written.flag);
+    const size_t kept = std::min<size_t>(written.points.size(), psfv::kMaxPoints);
+    ASSERT_EQ(read.count, kept);
+    for (size_t k = 0; k < kept; ++k)
+    {
+        EXPECT_EQ(read.points[k].color, written.points[k].color) << "point " << k;
+        EXPECT_EQ(read.points[k].time, written.points[k].time) << "point " << k;
+    }
+}
+
+// What the reader leaves in the colour when it takes no colour record from the file.
+void ExpectSingleBlack(const vornParticleColorCurve& curve)
+{
+    EXPECT_EQ(curve.count, 1);
+    EXPECT_EQ(curve.points[0].color, 0u);
+    EXPECT_EQ(curve.points[0].time, 0.0f);
+}
+
+// The header switches and the two names, which every version stores. The direction count is left
+// to the tests, because version 10 has no byte for it.
+void ExpectHeaderAndNames(const System& s, const PsfvDescription& d)
+{
+    EXPECT_EQ(s.blend, d.blend);
+    EXPECT_EQ(s.frame, d.frame);
+    EXPECT_EQ(s.immortal, d.immortal);
+    EXPECT_EQ(s.duration, d.duration);
+    EXPECT_EQ(s.loop, d.loop);
+    EXPECT_EQ(s.maxParticles, d.maxParticles);
+    EXPECT_EQ(s.area, d.area);
+    EXPECT_EQ(s.motion, d.motion);
+    // The pool is sized from the header's particle limit.
+    EXPECT_EQ(s.GetPoolSize(), d.maxParticles);
+    EXPECT_EQ(std::string(s.maskName), d.maskName.substr(0, psfv::kMaxNameLength));
+    EXPECT_EQ(std::string(s.pathName), d.pathName.substr(0, psfv::kMaxNameLength));
+}
+
+// Every curve that the version stores, the colour included. Curves that it does not store are
+// skipped, and the test has to check what the reader puts in for them.
+void ExpectCurves(const System& s, const PsfvDescription& d)
+{
+    for (const auto& [curve, field] : kCurveFields)
+    {
+        // A failure inside ExpectCurve reports the helper's own line; the trace adds which curve
+        // of the table it was.
+        SCOPED_TRACE(static_cast<int>(curve));
+        if (psfv::CurveInFile(curve, d.version))
+            ExpectCurve(s.*field, d.curves[curve]);
+    }
+    SCOPED_TRACE(static_cast<int>(psfv::CURVE_COLOR));
+    ExpectColorCurve(s.color, d.color);
+}
+
 // Puts encoded bytes into a test folder and builds a system from them by file name, so the reader
 // under test goes through a real file. The test framework makes a new fixture, and with it a new
 // folder object, for each test.
@@ -138,30 +199,9 @@
 {
     PsfvDescription d = Distinct(psfv::kVersionFloats);
     auto s = Load(particlewriters::EncodePsfv(d));
-    EXPECT_EQ(s->blend, 6);
-    EXPECT_EQ(s->frame, -7);
-    EXPECT_EQ(s->immortal, 1);
-    EXPECT_EQ(s->duration, 3.5f);
-    EXPECT_EQ(s->loop, 1);
-    EXPECT_EQ(s->maxParticles, 1234);
-    EXPECT_EQ(s->area, AREA_RECT);
-    EXPECT_EQ(s->motion, EMITTER_BOUNCE);
+    ExpectHeaderAndNames(*s, d);
     EXPECT_EQ(s->directionCount, 9);
-    for (const auto& [curve, field] : kCurveFields)
-    {
-        // A failure inside ExpectCurve reports the helper's own line; the trace adds which curve
-        // of the table it was.
-        SCOPED_TRACE(static_cast<int>(curve));
-        ExpectCurve((*s).*field, d.curves[curve]);
-    }
-    EXPECT_EQ(s->color.flag, 1);
-    ASSERT_EQ(s->color.count, 3);
-    EXPECT_EQ(s->color.points[1].color, 0xA0B0C0u);
-    EXPECT_EQ(s->color.points[1].time, 0.5f);
-    EXPECT_STREQ(s->maskName, "nomask.png");
-    EXPECT_STREQ(s->pathName, "some/path.bin");
-    // The pool is sized from the header's particle limit.
-    EXPECT_EQ(s->GetPoolSize(), 1234);
+    ExpectCurves(*s, d);
 }
 
 TEST_F(ParticleFileRoundTrip, Version10ReadsDoublesAndPutsInItsConstants)
@@ -183,15 +223,11 @@
     // The description asked for 9, but the version 10 header has no byte for it, so the reader
     // must give 0 and not take the first curve's flag for it.
     EXPECT_EQ(s->directionCount, 0);
-    EXPECT_EQ(s->maxParticles, 1234);
-    for (const auto& [curve, field] : kCurveFields)
-    {
-        SCOPED_TRACE(static_cast<int>(curve));
-        // Skips the curves version 10 does not store, sizeScale and ringAngle, which must come out
-        // as the constants checked below, whatever the description held for them.
-        if (psfv::CurveInFile(curve, psfv::kVersionDoubles))
-            ExpectCurve((*s).*field, d.curves[curve]);
-    }
+    ExpectHeaderAndNames(*s, d);
+    // With its fraction cut off, the second colour is again the one in the description. The helper
+    // skips the curves version 10 does not store, sizeScale and ringAngle, which must come out as
+    // the constants checked below, whatever the description held for them.
+    ExpectCurves(*s, d);
     EXPECT_EQ(s->sizeScale.count, 1);
     EXPECT_EQ(s->sizeScale.points[0].value, 1.0f);
     EXPECT_EQ(s->sizeScale.flag, 0);
@@ -209,43 +245,75 @@
     // version 10, this header does hold the direction count.
     PsfvDescription d = Distinct(12);
     auto s = Load(particlewriters::EncodePsfv(d));
-    EXPECT_EQ(s->maxParticles, 1234);
+    ExpectHeaderAndNames(*s, d);
     EXPECT_EQ(s->directionCount, 9);
     for (const auto& [curve, field] : kCurveFields)
+    {
+        SCOPED_TRACE(static_cast<int>(curve));
         ExpectSingleZero((*s).*field);
-    EXPECT_EQ(s->color.count, 1);
-    EXPECT_EQ(s->color.points[0].color, 0u);
-    EXPECT_STREQ(s->maskName, "nomask.png");
-    EXPECT_STREQ(s->pathName, "some/path.bin");
+    }
+    ExpectSingleBlack(s->color);
 }
 
 // Records that do not fit the fields are cut to them, and the reader keeps
 // its place: what follows them is still read right.
 TEST_F(ParticleFileRoundTrip, OversizedRecordsAreCutAndTheReaderStaysInStep)
 {
-    PsfvDescription d = Distinct(psfv::kVersionFloats);
-    // An empty record still takes its flag and count bytes in the file. It is read as the single
-    // zero point, with the flag kept.
-    d[psfv::CURVE_LIFE_MIN].points.clear(); // a count of 0
-    CurveDescription& many = d[psfv::CURVE_LIFE_MAX];
-    many.points.clear();
-    for (int k = 0; k < 60; ++k)
-        many.points.push_back({static_cast<float>(k), k / 60.0f});
-    // Seven characters more than the 63 the reader keeps. The path name is stored behind this one,
-    // so it comes out right only if the surplus is skipped as well.
-    d.maskName = std::string(70, 'm');
-    auto s = Load(particlewriters::EncodePsfv(d));
-
-    ExpectSingleZero(s->lifeMin);
-    EXPECT_EQ(s->lifeMin.flag, d[psfv::CURVE_LIFE_MIN].flag);
-    // Of the 60 points the first 50 are kept, so the last one held is index 49 with value 49. The
-    // other ten must still be passed over, or their bytes would be taken for the records that
-    // follow.
-    EXPECT_EQ(s->lifeMax.count, 50);
-    EXPECT_EQ(s->lifeMax.points[49].value, 49.0f);
-    ExpectCurve(s->speedOverLife, d[psfv::CURVE_SPEED_OVER_LIFE]);
-    EXPECT_EQ(std::string(s->maskName), std::string(63, 'm'));
-    EXPECT_STREQ(s->pathName, "some/path.bin");
+    // A point takes 16 bytes in version 10 and 8 in version 11, so the surplus to pass over is not
+    // the same in both.
+    for (uint16_t version : {psfv::kVersionDoubles, psfv::kVersionFloats})
+    {
+        SCOPED_TRACE(version);
+        // The most that is kept whole, the first count that is cut, one well past it, and the most
+        // the count byte can hold.
+        for (int count : {50, 51, 60, 255})
+        {
+            SCOPED_TRACE(count);
+            PsfvDescription d = Distinct(version);
+            // An empty record still takes its flag and count bytes in the file. It is read as the
+            // single zero point, with the flag kept.
+            d[psfv::CURVE_LIFE_MIN].points.clear(); // a count of 0
+            CurveDescription& many = d[psfv::CURVE_LIFE_MAX];
+            many.points.clear();
+            d.color.points.clear();
+            for (int k = 0; k < count; ++k)
+            {
+                many.points.push_back({static_cast<float>(k), k / 255.0f});
+                d.color.points.push_back({k * 0x010101u, k / 255.0f});
+            }
+            // Seven characters more than the 63 the reader keeps. The path name is stored behind
+            // this one, so it comes out right only if the surplus is skipped as well.
+            d.maskName = std::string(70, 'm');
+            auto s = Load(particlewriters::EncodePsfv(d));
+
+            ExpectSingleZero(s->lifeMin);
+            // The first 50 points are kept, so the last one held is index 49 with value 49. The
+            // others must still be passed over, or their bytes would be taken for the records that
+            // follow, all of which are compared below.
+            EXPECT_EQ(s->lifeMax.count, 50);
+            EXPECT_EQ(s->lifeMax.points[49].value, 49.0f);
+            EXPECT_EQ(s->color.count, 50);
+            EXPECT_EQ(std::string(s->maskName), std::string(63, 'm'));
+            ExpectHeaderAndNames(*s, d);
+            ExpectCurves(*s, d);
+        }
+    }
+}
+
+TEST_F(ParticleFileRoundTrip, NamesKeepUpToSixtyThreeCharacters)
+{
+    for (size_t length : {size_t{0}, size_t{1}, size_t{62}, size_t{63}, size_t{64}, size_t{200}})
+    {
+        SCOPED_TRACE(length);
+        PsfvDescription d = Distinct(psfv::kVersionFloats);
+        // Different letters, so that a name filled from the other one's bytes shows.
+        d.maskName = std::string(length, 'm');
+        d.pathName = std::string(length, 'p');
+        auto s = Load(particlewriters::EncodePsfv(d));
+        EXPECT_EQ(std::strlen(s->maskName), std::min<size_t>(length, 63));
+        EXPECT_EQ(std::strlen(s->pathName), std::min<size_t>(length, 63));
+        ExpectHeaderAndNames(*s, d);
+    }
 }
 
 TEST_F(ParticleFileRoundTrip, ShortOrDamagedFilesAreRefused)
@@ -273,6 +341,10 @@
         EXPECT_EQ(s->duration, 0.0f);
         EXPECT_EQ(s->GetPoolSize(), 0);
         EXPECT_EQ(s->maskName[0], 0);
+        // The longest cut ends after the colour record and inside the path name's own bytes, so
+        // these two would be the last things left behind.
+        EXPECT_EQ(s->pathName[0], 0);
+        ExpectSingleBlack(s->color);
         for (const auto& [curve, field] : kCurveFields)
             ExpectSingleZero((*s).*field);
         // A refused system can still be fired and updated like any other, and simply has no
@@ -426,6 +498,22 @@
     vornSplinePoint start = spline->GetPoint(0);
     EXPECT_NEAR(start.x, 0, 1e-4);
     EXPECT_NEAR(start.y, 0, 1e-4);
+    // The start does not show that the offset came off the other corners too, so the curve is held
+    // all the way round against one built here from the square already moved to the origin.
+    vornSpline expected;
+    expected.samplesPerSegment = 12;
+    expected.closed = true;
+    const int32_t square[] = {0, 0, 100, 0, 100, 100, 0, 100};
+    expected.AddPoints(square, 4);
+    EXPECT_NEAR(spline->GetTotalLength(), expected.GetTotalLength(), 1e-3);
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE(k);
+        float distance = expected.GetTotalLength() * static_cast<float>(k) / 16.0f;
+        vornSplinePoint read = spline->GetPoint(distance), wanted = expected.GetPoint(distance);
+        EXPECT_NEAR(read.x, wanted.x, 1e-3);
+        EXPECT_NEAR(read.y, wanted.y, 1e-3);
+    }
 }
 
 TEST_F(ParticleFileRoundTrip, SplinePathFilesThatGiveNoCurve)
